A scene can hold more than one sound library, and two of them may use the same sound name. SoundLibrary promises that the first one in hierarchy order answers, inactive libraries included, but no test holds it to that. Every scene in these tests has a single library, so a change in that order would go unnoticed and a game could play the wrong sound. Please cover shared names across two libraries, for scene lookups, effect fields and a library asked directly. Also cover an effect name that differs only in case, and an unknown name in the object form.

The mistakes test describes a library through its `library` lambda, which wraps one entry in an object whose name is fixed as "Sounds". That suits a test with one broken entry per scene, but it offers no way to put two distinguishable libraries side by side. The lookup rule that matters once a game splits its sounds over several libraries is therefore untested. SoundLibrary.h documents that rule for `FindIn`: the first sound of that name in any library of the scene, in hierarchy order, with inactive libraries included.

The need is a scene in which the answer depends on the order. Two libraries both hold an entry called "shared", one made from the typing_tick preset and the other from axe_chop. If both used the same preset, equal samples would prove nothing, so I give them different recipes and first assert that the two synthesised clips differ. After that, the samples alone tell which library answered.

To write such a scene I need the object name as a parameter. I could copy the JSON wrapper into the new test, but then the same text would stand in one more place and could drift apart. I could also give the lambda a second argument, but it is local to one test, and its cases only care about the entry. So I move the wrapper into a free function, `LibraryObject`, which takes the object name and the entries, and let the lambda call it with "Sounds". For an entry such as `{"name": "a", "preset": "kazoo"}` the lambda still produces exactly the text it produces now, so the existing cases keep their input.

The new test checks three ways of asking. `Find` on a library must answer from that library alone: "shared" gives the tick samples from the first and the chop samples from the second, and "extra", which only the second holds, gives null from the first. `FindIn` must return the first library's clip for "shared" and still reach the second one for "extra". Without that last check, an implementation that looks into the first library and stops there would pass.

Effect fields need their own check, because they are filled while the scene is being built. The field codec probably goes through `FindIn`, but the test should not depend on that, so it compares the samples of `beeper.hit` with the tick clip and the name of `beeper.click` with "extra". The Beeper object comes before both libraries in the scene, which means its names can only be resolved once the later objects exist.

The inactive case is the easiest one to break, because most scene searches skip inactive objects unless asked. I switch the first library's object off with `SetActive(false)` after loading, rather than through the scene text, because I would still have to check which JSON key controls that. A lookup that skipped inactive libraries would now return the second library's chop clip for "shared". The test expects the first library's clip, as before the switch.

A sound is known by its entry's name and not by the preset behind it. In the new scene `FindIn(scene, "axe_chop")` must therefore be null, although two entries are made from that preset. The mistakes table has one unknown effect name today, the bare "axe". I add "Chop", which differs from the existing "chop" only in its first letter and must fail with `no sound named "Chop" in a SoundLibrary`. I also add "axe" inside an object with a volume of 0.5, which must give the same message as the bare form. A lookup that ignored case, or an object form that quietly left the effect empty, would then show up.

Nothing in the engine has to change, since the expectations come from the documented behaviour of `SoundLibrary`. I leave out two entries with the same name inside one library, because the documentation does not say whether that is an error or which entry wins. A test for it would fix a rule that nobody has stated.

@@ -36,6 +36,12 @@
   float peak = 0.f;
   for (float s : clip.samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// The scene text of one object called `object` whose only component is a library of the
+// comma-separated `entries`.
+std::string LibraryObject(const std::string& object, const std::string& entries) {
+  return R"({"name": ")" + object + R"(", "components": [{"type": "SoundLibrary", "sounds": [)" + entries + "]}]}";
 }
 
 // Holds a registry that knows the audio components and Beeper, plus a temporary folder for scene
@@ -158,9 +164,7 @@
 // Loads one broken scene per case and looks for a fragment of the message, so the wording around
 // the fragment may change freely.
 TEST_F(SoundLibraryTest, MistakesNameTheFieldAndWhatWasExpected) {
-  const auto library = [](const std::string& entry) {
-    return R"({"name": "Sounds", "components": [{"type": "SoundLibrary", "sounds": [)" + entry + "]}]}";
-  };
+  const auto library = [](const std::string& entry) { return LibraryObject("Sounds", entry); };
   // Adds a valid library holding "chop", which leaves the effect field as the one thing that can
   // be wrong. The library comes after the Beeper, as names are resolved once both exist.
   const auto beeper = [&](const std::string& hit) {
@@ -185,6 +189,8 @@
       {library(R"({"name": "a", "layers": [{"tone": "sine"}]})"), "seconds"},
       {library(R"({"name": "a", "layers": [{"tone": "sine", "seconds": 500}]})"), "at most 120 seconds"},
       {beeper(R"("axe")"), "no sound named \"axe\" in a SoundLibrary"},
+      {beeper(R"("Chop")"), "no sound named \"Chop\" in a SoundLibrary"},
+      {beeper(R"({"clip": "axe", "volume": 0.5})"), "no sound named \"axe\" in a SoundLibrary"},
       {beeper(R"({"clip": "chop", "volume": 2})"), "\"volume\": expected a number from 0 to 1"},
       {beeper(R"({"volume": 1})"), "names its sound in \"clip\""},
       {beeper(R"({"clip": "chop", "loud": true})"), "unknown member \"loud\""},
@@ -196,6 +202,41 @@
     // The message must also name the scene file, whatever the mistake was.
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
   }
+}
+
+// Several libraries may use the same sound name; the place in the hierarchy decides which one
+// a search of the scene finds.
+TEST_F(SoundLibraryTest, TheFirstLibraryInHierarchyOrderAnswersForASharedName) {
+  // Different recipes under one name, so the samples tell which library answered.
+  const SoundClip tick = SynthesiseClip("typing_tick");
+  const SoundClip chop = SynthesiseClip("axe_chop");
+  ASSERT_NE(tick.samples, chop.samples);
+  Load(R"({"name": "Hero", "components": [{"type": "Beeper", "hit": "shared", "click": "extra"}]}, )" +
+       LibraryObject("First", R"({"name": "shared", "preset": "typing_tick"})") + ", " +
+       LibraryObject("Second", R"({"name": "shared", "preset": "axe_chop"}, {"name": "extra", "preset": "axe_chop"})"));
+
+  // Asked directly, a library answers from its own sounds alone.
+  const auto& first = *scene.Find("First")->GetComponent<SoundLibrary>();
+  const auto& second = *scene.Find("Second")->GetComponent<SoundLibrary>();
+  ASSERT_NE(first.Find("shared"), nullptr);
+  ASSERT_NE(second.Find("shared"), nullptr);
+  EXPECT_EQ(first.Find("shared")->samples, tick.samples);
+  EXPECT_EQ(second.Find("shared")->samples, chop.samples);
+  EXPECT_EQ(first.Find("extra"), nullptr);
+
+  EXPECT_EQ(SoundLibrary::FindIn(scene, "shared"), first.Find("shared"));
+  ASSERT_NE(SoundLibrary::FindIn(scene, "extra"), nullptr) << "the search goes on past the first library";
+  EXPECT_EQ(SoundLibrary::FindIn(scene, "axe_chop"), nullptr) << "a sound goes by its entry's name, not its preset's";
+
+  const Beeper& beeper = *scene.Find("Hero")->GetComponent<Beeper>();
+  ASSERT_TRUE(beeper.hit);
+  ASSERT_TRUE(beeper.click);
+  EXPECT_EQ(beeper.hit.clip->samples, tick.samples);
+  EXPECT_EQ(beeper.click.clip->name, "extra");
+
+  // An inactive library keeps its place in the order.
+  scene.Find("First")->SetActive(false);
+  EXPECT_EQ(SoundLibrary::FindIn(scene, "shared"), first.Find("shared"));
 }
 
 // A long recipe is made on several threads, each layer apart; the clip is still every
